The connection cases do not show that each message reaches the caller or subscriber it belongs to. The scripted peer answers a command at once or not at all, so a client that paired replies with commands by arrival order could still pass. We want coverage, over the pipe and the WebSocket, for replies in reverse order, a reply that comes after its command timed out, two sessions on one connection, subscriptions made late or dropped, and events sent just before the peer goes away. The browser-session case should also check the attach itself. The existing checks must stay.

The client's main job is routing. It shares one connection between many commands and several sessions, and it has to hand each incoming message to the right place. A reply belongs to the command with the same id, and an event belongs to the subscribers that asked for it. The cases here should fail when that routing is wrong, and at present some wrong routing would get through.

The cause lies in the scripted peer. browser_like looks at one command and returns the answer to that command, with no memory of earlier ones. Most commands get their echo at once, Silent.never gets nothing, and Bye.now gets a close. A reply therefore comes promptly and in turn, or it does not come at all.

That weakens the concurrency check. It compares forty answers with forty method names, but the peer handles commands one after another and replies in the same order. A client that kept a queue of callers and gave each reply to the oldest one could pass it without reading an id. The check is still worth having, because it covers many tasks sending at once, so I leave it alone and state its limit in the comment beside it.

What is missing is a peer that can hold a command back. I give browser_like a list of held commands. Held.command is put on that list and gets no answer. Held.release answers the listed commands newest first, each with its own params as the result, and then answers itself. Using the params as the result matters, because the held commands share one method name and an echo could not tell them apart.

The list lives in the fixture and is passed to browser_like by reference. A static variable would be shorter, but it would carry held commands from one case into the next. The member has to be declared before the script, so that it outlives both the script and the peers that call it. The present comment already explains the destruction order, so I extend it to cover the new member. The list needs no lock, because each case has one peer and only that peer touches it.

With five held commands whose n runs from 0 to 4, the replies travel as 4, 3, 2, 1, 0 and then the reply to the release. A client that matches ids gives the first caller 0, while one that pairs by order gives it 4. Under the present lines the method Held.command has no branch of its own, so it would fall through to the final return and get {"echo": "Held.command"} immediately, which shows nothing about order.

To have five calls waiting while the test thread goes on, each call needs its own task and a way to report its outcome. The case about dropping the owner already builds exactly that by hand with a oneshot channel and co_spawn. I move that code into a fixture helper, start_call, and use it in both cases. In the owner case the task still holds its own shared pointer, so close() is still what has to end the call, and the comment saying so stays there.

The second use of the held list is a late reply. A command with a 50 ms limit is held and times out, and only then does the release make the peer answer it. The stale reply, {"n": 1}, arrives while the release command is itself waiting. The release must get {"echo": "Held.release"} and nothing else, so I compare the whole result. A further Browser.getVersion then shows that the connection still works. The connection probably just ignores an id nobody waits for, which is the sensible reading of matching by request id.

For events, one attached session cannot show a mix-up between two sessions. I attach T1 and T2, then enable the second, the first and the second again. The first session must see only its own pair, although the other session's events were sent earlier. The second must see two pairs of its own with nothing from S-T1 between them. Enabling it twice is deliberate, since an event leaking from the middle round would then land inside the sequence the case reads.

Subscriptions also have a beginning and an end. The header promises events from now on, and says that dropping the receiver unsubscribes. The case lets one subscriber read a first round of three events, drops another that has read none of them, and then makes a new subscription. The second round is tagged S-T1, so a replay of old events would show up as untagged Page events. The subscriber that was there from the start must get both rounds in full.

Waiting for the third event of the first round before subscribing again avoids a race. The peer sends the events behind the reply, so the call can return while they are still on their way. A new subscription made right after the call could then rightly receive some of them, and the case would fail now and then without any fault in the client.

The last event case concerns the end of the connection. Bye.now closes without sending anything, so nothing shows what happens to events that arrive just before the close. Bye.with_events sends one event of the browser and one of S-T1 and then closes. The command must end as closed, while the unfiltered subscription still gives both events before it ends, and the filtered one gives the session's event before it ends. This follows from the channel, which gives nothing only once it is both closed and drained.

The browser-session case has a smaller gap. It counts two commands but looks only at the detach. I add a check that the session id is B1, and that the first command is Target.attachToBrowserTarget without a session id of its own. The script hands out B1 only for that method, so the expectations follow from what is already scripted.

The new cases describe events through one small function that gives the method, the session or a dash, and n, with "<end>" for a finished subscription. A wrong route then shows up as readable text in the failure message, and an early end does not dereference an empty optional. Inside coroutines I keep passing named arguments to call, as the existing cases do, rather than relying on its defaults. All the new cases are parameterized, so each one runs over both wires.

@@ -3,8 +3,10 @@
  * over a WebSocket. A case opens a connection through the fixture, sends commands or subscribes,
  * usually inside a coroutine run to its end on the fixture's runtime, and then checks what the
  * caller got and, where it matters, what the script recorded. browser_like chooses the answer by
- * method name, so a case picks the peer's behaviour by the method it sends. The last test stands
- * outside the fixture and pushes raw bytes down the pipe to check how messages are cut apart.
+ * method name, so a case picks the peer's behaviour by the method it sends. It can also hold
+ * commands back and answer them later in another order, for the cases that check that a message
+ * goes to whom it belongs and not to whoever waits first. The last test stands outside the fixture
+ * and pushes raw bytes down the pipe to check how messages are cut apart.
  */
 #include "devtools/connection.h"
 
@@ -36,8 +38,17 @@
   return info.param == Wire::pipe ? "Pipe" : "WebSocket";
 }
 
+// One received event as "method session n", with "-" for an event of the browser itself and
+// "<end>" for the end of the subscription.
+std::string describe(const std::optional<devtools::Event>& e) {
+  if (!e) return "<end>";
+  const std::string session = e->session_id.empty() ? "-" : e->session_id;
+  return fmt::format("{} {} {}", e->method, session, e->params.value("n", 0));
+}
+
 // Answers most commands at once with {"echo": method}; a few are scripted for the cases below.
-test::PeerAnswer browser_like(const Json& command) {
+// `held` keeps the commands whose reply waits for Held.release.
+test::PeerAnswer browser_like(const Json& command, std::vector<Json>& held) {
   const std::string method = command.value("method", "");
   // With neither a message nor a close, the call can end only by its time-out or by the connection
   // closing.
@@ -50,6 +61,20 @@
   }
   if (method == "Target.attachToBrowserTarget") {
     return {{test::reply_to(command, {{"sessionId", "B1"}})}};
+  }
+  if (method == "Held.command") {
+    held.push_back(command);
+    return {};
+  }
+  if (method == "Held.release") {
+    // The held commands newest first, then this one. Each held command gets its own params back,
+    // since they share one method name and an echo could not tell them apart.
+    test::PeerAnswer answer;
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+      answer.messages.push_back(test::reply_to(*it, it->at("params")));
+    held.clear();
+    answer.messages.push_back(test::reply_to(command, {{"echo", method}}));
+    return answer;
   }
   if (method == "Fail.please")
     return {{test::error_to(command, -32000, "No target with given id found")}};
@@ -69,12 +94,40 @@
   }
   // No messages, and the flag makes the peer close the connection instead.
   if (method == "Bye.now") return {{}, true};
+  // The same, but with an event of the browser and one of a session right before the close.
+  if (method == "Bye.with_events") {
+    return {{test::event("Target.targetCreated", {{"n", 1}}),
+             test::event("Page.loadEventFired", {{"n", 2}}, "S-T1")},
+            true};
+  }
   return {{test::reply_to(command, {{"echo", method}})}};
 }
 
 class ConnectionTest : public ::testing::TestWithParam<Wire> {
  protected:
-  ConnectionTest() : script_(browser_like) {}
+  using Outcome = std::expected<Json, devtools::Error>;
+
+  ConnectionTest()
+      : script_([this](const Json& command) { return browser_like(command, held_); }) {}
+
+  // Sends a command from a task of its own and returns at once, so that a case can act while the
+  // call waits. The receiver gets the outcome of the call. The task shares the ownership of the
+  // connection until then.
+  rt::OneshotReceiver<Outcome> start_call(std::shared_ptr<devtools::Connection> connection,
+                                          std::string method, Json params = Json::object()) {
+    auto [result_tx, result_rx] = rt::oneshot<Outcome>();
+    asio::co_spawn(
+        runtime_.io_executor(),
+        [c = std::move(connection), tx = std::move(result_tx), name = std::move(method),
+         args = std::move(params)]() mutable -> asio::awaitable<void> {
+          std::string no_session;
+          tx.send(co_await c->call(std::move(name), std::move(args), std::move(no_session),
+                                   std::nullopt));
+        },
+        asio::detached);
+    // A structured binding is not moved from by a plain return.
+    return std::move(result_rx);
+  }
 
   // Blocks the test thread until the coroutine has finished, so the checks after it can be plain
   // sequential code.
@@ -101,8 +154,10 @@
   }
 
   // Members are destroyed in reverse order, so both peers go before the script they were given,
-  // and the runtime goes last.
+  // the script before the held commands it refers to, and the runtime goes last.
   rt::Runtime runtime_{{.io_threads = 2, .blocking_threads = 1}};
+  // Touched only by the peer while it answers, so it needs no lock.
+  std::vector<Json> held_;
   test::DevToolsScript script_;
   // open() fills either this or pipe_, depending on the parameter; the other stays empty.
   std::optional<test::FakeBackend> backend_;
@@ -150,7 +205,8 @@
     co_return out;
   };
   // Slot 7 must hold "Domain.method7"; two replies handed to each other's callers would show as a
-  // mismatch here.
+  // mismatch here. The peer answers in the order the commands arrive, though, so it takes the next
+  // case to tell matching by id from matching by order.
   EXPECT_EQ(run(many()), methods);
 
   // Ids are distinct; every command carries empty params unless given.
@@ -164,6 +220,27 @@
   EXPECT_EQ(ids.size(), methods.size());
 }
 
+TEST_P(ConnectionTest, RepliesInReverseOrderStillFindTheirCallers) {
+  auto connection = open({.command_timeout = 10s});
+  ASSERT_TRUE(connection);
+  std::vector<rt::OneshotReceiver<Outcome>> waiting;
+  for (int i = 0; i < 5; ++i) {
+    waiting.push_back(start_call(connection, "Held.command", {{"n", i}}));
+    // One at a time, so the peer holds them in the order of n.
+    ASSERT_TRUE(script_.wait_for_commands(waiting.size()));
+  }
+  // The peer now answers n = 4, 3, 2, 1, 0 and the release itself last.
+  auto released = run(connection->call("Held.release"));
+  ASSERT_TRUE(released) << released.error().display();
+  EXPECT_EQ(released->value("echo", ""), "Held.release");
+  for (int i = 0; i < 5; ++i) {
+    auto outcome = run(waiting[static_cast<std::size_t>(i)].receive());
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(*outcome) << outcome->error().display();
+    EXPECT_EQ((*outcome)->value("n", -1), i);
+  }
+}
+
 TEST_P(ConnectionTest, BrowserErrorsAndTimeOutsAreErrorValuesAndTheConnectionGoesOn) {
   auto connection = open({.command_timeout = 10s});
   ASSERT_TRUE(connection);
@@ -187,6 +264,27 @@
 
   // Sent after a remote error, a malformed error and a time-out, to show that none of them spoiled
   // the connection for the next command.
+  auto after = run(connection->call("Browser.getVersion"));
+  ASSERT_TRUE(after) << after.error().display();
+  EXPECT_EQ(after->value("echo", ""), "Browser.getVersion");
+  EXPECT_TRUE(connection->is_open());
+}
+
+TEST_P(ConnectionTest, AReplyAfterTheTimeOutIsNotGivenToAnotherCommand) {
+  auto connection = open({.command_timeout = 10s});
+  ASSERT_TRUE(connection);
+  auto late = run(connection->call("Held.command", {{"n", 1}}, {}, 50ms));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, ErrorKind::timed_out);
+  ASSERT_TRUE(script_.wait_for_commands(1));
+
+  // The reply nobody waits for any more arrives first, while this command is the one waiting. The
+  // whole result is compared, so that {"n": 1} cannot pass for it.
+  auto released = run(connection->call("Held.release"));
+  ASSERT_TRUE(released) << released.error().display();
+  EXPECT_EQ(*released, (Json{{"echo", "Held.release"}}));
+
+  // Nor does the late reply disturb what is sent afterwards.
   auto after = run(connection->call("Browser.getVersion"));
   ASSERT_TRUE(after) << after.error().display();
   EXPECT_EQ(after->value("echo", ""), "Browser.getVersion");
@@ -237,6 +335,79 @@
   EXPECT_EQ(commands[1].at("sessionId"), "S-T7");
 }
 
+TEST_P(ConnectionTest, TwoSessionsOnOneConnectionEachGetTheirOwnEvents) {
+  auto connection = open();
+  ASSERT_TRUE(connection);
+  auto flow = [&]() -> asio::awaitable<std::vector<std::string>> {
+    std::vector<std::string> seen;
+    std::string target = "T1";
+    auto first = co_await devtools::attach_to_target(connection, std::move(target));
+    target = "T2";
+    auto second = co_await devtools::attach_to_target(connection, std::move(target));
+    EXPECT_TRUE(first && second);
+    if (!first || !second) co_return seen;
+    auto first_events = first->subscribe();
+    auto second_events = second->subscribe();
+    // The first session's events come between two rounds of the second's, so an event that reached
+    // the wrong subscriber would stand among those read below.
+    devtools::Session* order[] = {&*second, &*first, &*second};
+    for (devtools::Session* session : order) {
+      std::string method = "Page.enable";
+      Json no_params = Json::object();
+      auto enabled = co_await session->call(std::move(method), std::move(no_params), std::nullopt);
+      EXPECT_TRUE(enabled);
+    }
+    for (int i = 0; i < 2; ++i)
+      seen.push_back(describe(co_await first_events.receive()));
+    for (int i = 0; i < 4; ++i)
+      seen.push_back(describe(co_await second_events.receive()));
+    co_return seen;
+  };
+  EXPECT_THAT(run(flow()),
+              ::testing::ElementsAre("Page.frameNavigated S-T1 1", "Page.loadEventFired S-T1 3",
+                                     "Page.frameNavigated S-T2 1", "Page.loadEventFired S-T2 3",
+                                     "Page.frameNavigated S-T2 1", "Page.loadEventFired S-T2 3"));
+}
+
+TEST_P(ConnectionTest, SubscriptionsStartWhenMadeAndDroppingOneLeavesTheOthers) {
+  auto connection = open();
+  ASSERT_TRUE(connection);
+  auto flow = [&]() -> asio::awaitable<std::vector<std::string>> {
+    std::vector<std::string> seen;
+    auto steady = connection->subscribe();
+    std::optional<rt::Receiver<devtools::Event>> dropped = connection->subscribe();
+    std::string method = "Page.enable";
+    Json no_params = Json::object();
+    std::string session;
+    auto enabled = co_await connection->call(std::move(method), std::move(no_params),
+                                             std::move(session), std::nullopt);
+    EXPECT_TRUE(enabled);
+    // The events follow the reply, so the first round is over only when its last event is here.
+    for (int i = 0; i < 3; ++i)
+      seen.push_back(describe(co_await steady.receive()));
+    dropped.reset();
+    auto late = connection->subscribe();
+    // The second round carries a session id, which tells its Page events from the first round's.
+    method = "Page.enable";
+    no_params = Json::object();
+    session = "S-T1";
+    enabled = co_await connection->call(std::move(method), std::move(no_params),
+                                        std::move(session), std::nullopt);
+    EXPECT_TRUE(enabled);
+    for (int i = 0; i < 3; ++i)
+      seen.push_back(describe(co_await late.receive()));
+    for (int i = 0; i < 3; ++i)
+      seen.push_back(describe(co_await steady.receive()));
+    co_return seen;
+  };
+  EXPECT_THAT(run(flow()),
+              ::testing::ElementsAre("Page.frameNavigated - 1", "Target.targetCreated - 2",
+                                     "Page.loadEventFired - 3", "Page.frameNavigated S-T1 1",
+                                     "Target.targetCreated - 2", "Page.loadEventFired S-T1 3",
+                                     "Page.frameNavigated S-T1 1", "Target.targetCreated - 2",
+                                     "Page.loadEventFired S-T1 3"));
+}
+
 TEST_P(ConnectionTest, ThePeerGoingAwayEndsWaitingCommandsAndSubscriptions) {
   auto connection = open({.command_timeout = 10s});
   ASSERT_TRUE(connection);
@@ -273,23 +444,39 @@
   run(flow());
 }
 
+TEST_P(ConnectionTest, EventsSentBeforeThePeerGoesAwayAreStillReceived) {
+  auto connection = open({.command_timeout = 10s});
+  ASSERT_TRUE(connection);
+  auto flow = [&]() -> asio::awaitable<std::vector<std::string>> {
+    std::vector<std::string> seen;
+    auto everything = connection->subscribe();
+    auto mine = connection->subscribe("S-T1");
+    std::string method = "Bye.with_events";
+    Json no_params = Json::object();
+    std::string no_session;
+    auto bye = co_await connection->call(std::move(method), std::move(no_params),
+                                         std::move(no_session), std::nullopt);
+    EXPECT_TRUE(!bye && bye.error().kind == ErrorKind::closed);
+    // Nothing was read before the close; what had arrived by then comes first, the end after it.
+    for (int i = 0; i < 3; ++i)
+      seen.push_back(describe(co_await everything.receive()));
+    for (int i = 0; i < 2; ++i)
+      seen.push_back(describe(co_await mine.receive()));
+    co_return seen;
+  };
+  EXPECT_THAT(run(flow()),
+              ::testing::ElementsAre("Target.targetCreated - 1", "Page.loadEventFired S-T1 2",
+                                     "<end>", "Page.loadEventFired S-T1 2", "<end>"));
+  EXPECT_FALSE(connection->is_open());
+}
+
 TEST_P(ConnectionTest, DroppingTheOwnerClosesTheConnectionAndEndsItsCalls) {
   auto connection = open({.command_timeout = 10s});
   ASSERT_TRUE(connection);
   // A command left waiting when the owner goes ends as closed, not at its time-out.
-  auto [result_tx, result_rx] = rt::oneshot<std::expected<Json, devtools::Error>>();
   // The task holds its own shared pointer, so the reset below does not destroy the connection
   // while the call waits; it is close() that has to end the call.
-  asio::co_spawn(
-      runtime_.io_executor(),
-      [c = connection, tx = std::move(result_tx)]() mutable -> asio::awaitable<void> {
-        std::string method = "Silent.never";
-        core::Json no_params = core::Json::object();
-        std::string no_session;
-        tx.send(co_await c->call(std::move(method), std::move(no_params), std::move(no_session),
-                                 std::nullopt));
-      },
-      asio::detached);
+  auto result_rx = start_call(connection, "Silent.never");
   // Waits until the peer has the command. Otherwise close() could come first, and the case would
   // test a call on a closed connection instead of one in flight.
   ASSERT_TRUE(script_.wait_for_commands(1));
@@ -310,11 +497,15 @@
   auto flow = [&]() -> asio::awaitable<void> {
     auto session = co_await devtools::attach_to_browser(connection);
     EXPECT_TRUE(session);
-    if (session) co_await devtools::detach(*session);
+    if (!session) co_return;
+    EXPECT_EQ(session->id(), "B1");
+    co_await devtools::detach(*session);
   };
   run(flow());
   const auto commands = script_.commands();
   ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].at("method"), "Target.attachToBrowserTarget");
+  EXPECT_FALSE(commands[0].contains("sessionId"));
   EXPECT_EQ(commands[1].at("method"), "Target.detachFromTarget");
   EXPECT_EQ(commands[1].at("params"), (Json{{"sessionId", "B1"}}));
   // The session to detach is named in the params only. The command itself is not tagged with a
